When an edit command cannot rebuild some records, its closing line on standard error still gives just the number of changes and of records changed. The exit status of 1 says that something failed, but not how many records or why. On a large file, the user has to count the per-record messages by hand to learn whether one odd record or thousands hit the same problem.

After a finished run, please also report how many records could not be rebuilt for each reason that occurred. The existing totals line should keep its text and stay last, runs without failures should print what they print today, and exit statuses should not change.

`applyToFile` hands `rewriteFile` a callback that calls `change.apply` on each record. When `outcome.error` is not `EditError::None`, the callback puts the text from `reasonFor` into `result.failure` and does nothing else with the error. Once the rewrite is finished, the function prints `totals.changes` and `totals.records`, then returns 1 if `totals.failed` is set and 0 otherwise. So the closing summary covers the successes, while the failures are reduced to a single boolean.

The detail does exist for a moment, because the callback holds the exact `EditError` for each failed record. `rewriteFile` names each failed record on standard error, so nothing is hidden outright. With many failures, though, the user gets a long run of messages and no count. The reasons also call for different responses: a match limit suggests simplifying the expression, while a record that grows too large is a matter of the data. A count per reason tells the user which of these to look at first.

`RewriteTotals` would be the obvious home for such counts, but it belongs to the rewriting code, and `Rewritten` carries the failure only as a string. Putting counts there would mean changing an interface to serve one caller, or grouping by message text. The callback in `applyToFile` already has the enum value, so I count there, in a small local class, `FailureTally`, next to `reasonFor`. The three edit commands (add-field, delete-field and replace) all go through `applyToFile`, so they gain the summary together and their calls stay as they are.

The main hazard is threading. `rewriteFile` runs the callback on several threads at once for different records, so a plain counter captured by reference would be a data race. `FailureTally::add` therefore takes a mutex before it increments. An array of atomics would also work, but it has to be sized from the last enumerator of `EditError`, and a new enumerator placed after that one would index past its end. A `std::map` keyed by `EditError` needs no such assumption. Only failed records reach the lock, and each of those already builds a failure string, so I expect no noticeable cost.

The map also settles the order of the lines. Its keys sort by enumerator value, so the reasons come out in the order `EditError` declares them, whichever thread met a failure first. Two runs over the same input thus give the same summary. A reason that never occurred has no entry and gets no line, and an empty map prints nothing, so a run without failures produces exactly the output it has now. `EditError::None` never gets into the map, because `add` is called only inside the branch that has already ruled it out.

Take a file in which seven records each receive one change, one record fails with `EditError::TooLarge` and two fail with `EditError::MatchLimit`. Today the summary is just "7 处，7 条记录" and the status is 1. With the tally, two lines come before it: "1 could not be rebuilt: " followed by the `reasonFor` text for `TooLarge`, then "2 could not be rebuilt: " followed by the text for `MatchLimit`. The line "7 处，7 条记录" follows unchanged, and the status is still 1. If all ten records had succeeded with one change each, the output would be "10 处，10 条记录" both before and after.

I print the counts ahead of the totals line rather than after it, because a script may well read the last line of standard error to get the totals. The call to `print` sits after the check on `status`. When `rewriteFile` returns a nonzero status, the function returns at once, as it does today, and no counts from an unfinished run are shown. The comment above that check speaks only of the totals line, so it has to mention the counts as well, and the comment at the top of the file should describe the new step.

The counts are correct only if the callback runs once per record. The contract of `rewriteFile` suggests this, but I still want to check that no record is ever passed through a second time. `print` takes the lock too. The worker threads have probably all finished by then, since `totals` is read at the same point without protection, but locking once at the end costs nothing and keeps the class safe on its own terms.

A test should run an edit over a file with failures of two kinds and check both counts, their order, the totals line in last place and status 1. A second test should use an edit that succeeds everywhere and check that standard error holds only the totals line. A third should name the input as the output and check that status 2 comes back with neither counts nor totals. It is also worth making many records fail for the same reason, so that several threads increment one entry and a lost update would show up as a wrong count.

@@ -1,8 +1,8 @@
 /*
  * The part every edit command shares: operand and --now checking, then rewriteFile with a callback
  * that applies the change to each record and tells the rewrite whether the record was rebuilt,
- * failed or left as read. Refusals from the library and usage mistakes both become status 2
- * through usageError.
+ * failed or left as read. Failed records are counted by reason, and the counts are printed before
+ * the totals. Refusals from the library and usage mistakes both become status 2 through usageError.
  */
 #include "editing.h"
 
@@ -11,7 +11,10 @@
 #include "gbk.h"
 #include "rewrite.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace bibliora::cli {
 namespace {
@@ -37,18 +40,48 @@
     return "";
 }
 
+// How many records an edit could not rebuild, by reason. rewriteFile calls its callback from
+// several threads at once, so every access takes the lock; only failed records reach it.
+class FailureTally final
+{
+public:
+    void add(edit::EditError error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[error];
+    }
+
+    // One line on standard error for each reason that occurred, in the order EditError declares
+    // them; nothing when no record failed.
+    void print()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [error, count] : m_counts) {
+            std::fprintf(stderr, "%llu could not be rebuilt: %s\n",
+                         static_cast<unsigned long long>(count), reasonFor(error));
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<edit::EditError, std::uint64_t> m_counts;
+};
+
 } // namespace
 
 int applyToFile(const Arguments& arguments, const edit::RecordChange& change, const BuildTime& now)
 {
     RewriteTotals totals;
+    FailureTally failures;
     const int status = rewriteFile(
         arguments.operands()[0], arguments.operands()[1], 2,
         [&](MarcRecord& record, Encoding e) {
             edit::EditOutcome outcome = change.apply(record, e, now);
             Rewritten result;
             if (outcome.error != edit::EditError::None) {
+                // rewriteFile names the record; the tally is for the summary at the end.
                 result.failure = reasonFor(outcome.error);
+                failures.add(outcome.error);
             } else if (outcome.changed()) {
                 // Copied into the buffer the record has, which the reading reuses: the new
                 // bytes' buffer is freed by the thread that made it.
@@ -59,10 +92,11 @@
             return result;
         },
         totals);
-    // A nonzero status from rewriteFile is returned at once, so the totals line appears only after
-    // a finished rewrite.
+    // A nonzero status from rewriteFile is returned at once, so the failure counts and the totals
+    // line appear only after a finished rewrite. The totals line stays the last one.
     if (status != 0)
         return status;
+    failures.print();
     std::fprintf(stderr, "%llu 处，%llu 条记录\n", static_cast<unsigned long long>(totals.changes),
                  static_cast<unsigned long long>(totals.records));
     return totals.failed ? 1 : 0;
